The toolbar button table is written by hand, and nothing verifies that its rows are consistent. A repeated button id or function key, a caption such as "新增F5" whose F-number differs from the button's key, or a null right all build cleanly today. Such a slip then appears only at run time, as a dead shortcut, a misleading caption or a null read in `BaseDataForm::press()`. We want the build itself to fail in these cases, with a message saying which rule was broken. The buttons, their texts and the key lookup results must stay as they are.

`toolButtons()` returns a reference to a local `static const` array of 13 `ToolButtonInfo` rows, and its rules are only stated in prose or implied. The comment above the array says that a button without a right needs "" and not null, because `BaseDataForm::press()` reads the first character. The compiler accepts a null there without complaint. The function key is also recorded twice: as a number, and as the ending of the caption that the user reads.

The consequences follow from how `toolButtonForKey()` searches. It walks the rows in order and returns the first one whose `functionKey` equals a non-zero argument. The Delete row has key 6 today. If somebody typed 5 there, a lookup of 5 would still return New, which comes first, and a lookup of 6 would return `nullptr`. Delete would lose its shortcut while its caption still said F6. If Print had 3 instead of 2, a lookup of 3 would return Print, a lookup of 2 would return `nullptr`, and the caption would still promise F2.

Every value in a row is an enumerator, a string literal, an integer or a `bool`, so the table can be a compile-time constant. I therefore make the array `static constexpr` and check it with `static_assert` just before it is returned. The alternative is a loop on the first call that throws `std::logic_error`, but that reports a typing mistake only when the program starts using the toolbar, perhaps on a user's machine. A unit test would catch the same mistakes, but only for someone who runs it. A failing build reaches the person who is changing the row.

There are three rules, each with its own message. `rowsAreDistinct()` compares every pair of rows and rejects a shared id or a shared non-zero key. Zero has to be exempt because it means no shortcut, and several buttons may rightly have none. `rightsAreSet()` rejects a null `right` but accepts "", which is what the Close row holds. `captionsMatchKeys()` compares `functionKey` with the number that `captionKey()` reads from the caption.

`captionKey()` returns the number formed by the digits after an `F` at the very end of the caption, or 0 if there is no such ending. For "列印F2" it gives 2, which matches Print. For "關閉" it gives 0, which matches Close. A caption ending in F12 gives 12, because the digits accumulate. Any other character after the digits resets the result to 0. The captions are UTF-8, where the bytes of a Chinese character are never ASCII, so they cannot be mistaken for an `F` or a digit. The comparison works in both directions: a key without a matching caption fails, and so does a caption that names a key the row does not have.

The loops use indices and `std::size_t`, which is why I include `<cstddef>`. Range-based loops would read slightly better, but `begin()` on a constant `std::array` can be used in constant expressions only from C++17, whereas the constant `operator[]` already works in C++14. The helpers go into an unnamed namespace, since nothing outside needs them.

Callers should notice no difference. The return type of `toolButtons()` is the same, the rows keep their order and contents, and the array still has static storage, so references and pointers into it stay valid. The comment that says the table is built on the first call does become wrong, so it has to say that the compiler builds it. The comment in `toolButtonForKey()` can now also state that the first match is the only one.

The rejected cases cannot be ordinary unit tests, because a bad table no longer compiles. They are worth trying once by hand: give Delete key 5, give Print key 3, and set one `right` to `nullptr`. Each should stop the build with its own message, although Delete with key 5 breaks both the distinctness rule and the caption rule. The existing tests already expect 13 buttons and `nullptr` for keys 0 and 3, and those expectations should hold unchanged.

@@ -5,16 +5,61 @@
  */
 #include "forms/base/toolbar.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tovra {
 
+namespace {
+
+// A lookup takes the first match, so a second row with the same id or key would never be found.
+constexpr bool rowsAreDistinct(const std::array<ToolButtonInfo, 13>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id
+                || (table[i].functionKey != 0 && table[i].functionKey == table[j].functionKey))
+                return false;
+    return true;
+}
+
+constexpr bool rightsAreSet(const std::array<ToolButtonInfo, 13>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].right == nullptr)
+            return false;
+    return true;
+}
+
+// The function key that the end of a caption names: 5 for "新增F5", 0 where it names none.
+constexpr int captionKey(const char* caption)
+{
+    int key = 0;
+    bool afterF = false;
+    for (; *caption != '\0'; ++caption) {
+        const bool digit = *caption >= '0' && *caption <= '9';
+        key = (afterF && digit) ? key * 10 + (*caption - '0') : 0;
+        afterF = *caption == 'F' || (afterF && digit);
+    }
+    return key;
+}
+
+constexpr bool captionsMatchKeys(const std::array<ToolButtonInfo, 13>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (captionKey(table[i].caption) != table[i].functionKey)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<ToolButtonInfo, 13>& toolButtons()
 {
-    // Built on the first call and kept until the program ends, so references and pointers into it
+    // Built by the compiler and kept until the program ends, so references and pointers into it
     // stay valid. A button without a right needs "" and not null, because BaseDataForm::press()
     // reads the first character.
-    static const std::array<ToolButtonInfo, 13> buttons{{
+    static constexpr std::array<ToolButtonInfo, 13> buttons{{
         {ToolButton::New, "dbSBtnNew1", "新增F5", "Insert", "S_INSERT", 5, "ActionNew", true},
         {ToolButton::Delete, "dbSBtnDelete1", "刪除F6", "Delete", "S_DELETE", 6, "ActionDelete", true},
         {ToolButton::Edit, "dbSBtnEdit", "修改F7", "Edit", "S_EDIT", 7, "ActionEdit", true},
@@ -29,6 +74,9 @@
         {ToolButton::Print, "SpeedButton2", "列印F2", "", "S_PRINT", 2, "ActionPrint", false},
         {ToolButton::Close, "SpeedButtonN", "關閉", "", "", 0, "", false},
     }};
+    static_assert(rowsAreDistinct(buttons), "two tool buttons share an id or a function key");
+    static_assert(rightsAreSet(buttons), "a tool button without a right needs \"\", not null");
+    static_assert(captionsMatchKeys(buttons), "a tool button's caption and function key differ");
     return buttons;
 }
 
@@ -43,7 +91,8 @@
 const ToolButtonInfo* toolButtonForKey(int functionKey)
 {
     // Key 0 means no shortcut; without the second test a lookup of 0 would return Refresh, the
-    // first entry that has none.
+    // first entry that has none. No two buttons share a key, which toolButtons() asserts, so the
+    // first match is the only one.
     for (const auto& b : toolButtons())
         if (b.functionKey == functionKey && functionKey != 0)
             return &b;
